Switching a shift off or on in the shift settings gives no word of what happened. The main window's status bar should name the shift, say whether it was switched off or on, and give how many slots that covered, or say that there were no slots to mark.

markShift reads the shift name from bcm on the current row, then walks the slot data set and posts the mark into x on each row whose bcm is exactly equal. It counts nothing and ends silently. Because the comparison is exact, a row whose bcm differs only by a space or by case is left alone, and the user gets no hint that the command covered fewer slots than expected. The settings window only calls switchShiftOff and switchShiftOn, so no summary comes from those calls either.

Session already has reportOutcome, which exists to tell the main window's status bar how the last command ended. I count the posts in markShift and report once after the loop, so both commands share one path and their signatures stay as they are. Having the window compose the text would mean returning the shift and the count to it, although markShift already holds both. The wording goes into a small local function that picks the off or on sentence by comparing the mark with "X".

Suppose the current row is 白班, three rows hold exactly that text and a fourth holds it with a trailing space. Today switching off puts "X" on the three rows and says nothing. With the change the same three rows are marked and the session reports 已停用班次“白班”，共 3 个时段。 If the data set is open but has no rows, the loop body never runs, the count is 0, and the report says that no shift was marked. Rows that already carry the mark are still posted and counted, so the number is the slots covered, not the slots that changed.

A throwing post leaves the loop before the report, so a half-finished walk never announces success. I pass the shift and the count to a single arg call, because a shift name containing "%2" would be garbled by chained calls. The report goes out while the grid's controls are still disabled, which should be harmless for a status bar text. A test should listen to outcomeReported and pin the text for off, on and an empty set, and check that a refused post reports nothing.

@@ -27,6 +27,16 @@
 private:
     DataSet& m_ds;
 };
+
+// The status bar's sentence after a shift command that reached MARKED slots.
+QString switchOutcome(const QString& shift, const QString& mark, int marked)
+{
+    if (marked == 0) return QStringLiteral("没有班次时段，未标记任何班次。");
+    const QString pattern = mark == QLatin1String("X") ? QStringLiteral("已停用班次“%1”，共 %2 个时段。")
+                                                       : QStringLiteral("已起用班次“%1”，共 %2 个时段。");
+    // Both texts go in at once, so a "%2" in the shift's name stays as it is.
+    return pattern.arg(shift, QString::number(marked));
+}
 
 } // namespace
 
@@ -61,15 +71,20 @@
     // The shift is read from the current row before the walk moves the cursor away from it.
     const QString shift = ds.text(QStringLiteral("bcm"));
     ControlsDisabled quiet(ds);
-    // A failing post stops the walk; rows already marked keep their mark.
+    const QString markText = QString::fromUtf8(mark);
+    int marked = 0;
+    // A failing post stops the walk; rows already marked keep their mark, and no outcome is
+    // reported.
     for (ds.first(); !ds.eof(); ds.next()) {
         // The comparison is exact, so rows whose bcm differs only by spaces or case are left
         // alone.
         if (ds.text(QStringLiteral("bcm")) != shift) continue;
         ds.edit();
-        ds.setValue(QStringLiteral("x"), Value(QString::fromUtf8(mark)));
+        ds.setValue(QStringLiteral("x"), Value(markText));
         ds.post();
+        ++marked;
     }
+    m_session.reportOutcome(switchOutcome(shift, markText, marked));
 }
 
 EmptyingPlan ShiftSettings::describeEmptying()
